The viewless latency test passes over the lag check in any run where B's output still had gaps at the end or the audio thread fell behind its clock. On a busy machine this can happen in every run of a route, and the test then passes without ever comparing that route's lag with its latency. A route left like that should get a limited number of further runs. At the end, the test should state for each route how many of its runs had their lag judged, in the output and in the test report. Existing checks stay as strict as they are.

The test loops over `kViewlessRuns` runs and picks the route with `run % std::size(kCases)`. In each run the lag comparison, `EXPECT_LE(std::abs(lag - latency), route.receiverBlock)`, is the last statement of the loop body. A run whose audio thread was held up prints that its lag is not judged and leaves through `continue` before reaching that comparison. Skipping is right for a single run, because a lag measured on a late clock says nothing about the product.

The weakness is that nothing adds these skips up. Each one is a line of output about one run, and the loop forgets it at once. If every run of a route is passed over, the test still succeeds, and its result looks the same as one where every lag was compared. The lag heard against the latency reported is the central claim of the test, so a green result ought to say how many comparisons it rests on.

I considered failing the test when a route ends without a judged lag. That would turn a busy machine into a product failure, which is what the skips exist to avoid. Marking the whole test as skipped is no better, because the other checks have still run and passed for those routes. Loosening the conditions for judging a lag would let in measurements that the header comment rules out. So I keep the conditions, give an unjudged route more chances, and report the count.

The extra chances fit into the existing loop. The bound becomes `kViewlessRuns` plus `kViewlessExtraRounds` rounds over the routes, and past the planned runs a route plays only while its entry in `judgedRuns` is still zero. The body is not duplicated, so an additional run goes through the same assertions as a planned one. On a machine that keeps time, all additional iterations are passed over before a `CViewlessRun` is made, and the test costs what it costs today.

Take the last route, "sender blocks of 480 against 512". With four routes and 20 runs it plays at `run` values 3, 7, 11, 15 and 19. Suppose all five are held up: today the test prints five notes and passes with no lag compared. With the change it plays again at `run` 23, and if that lag is judged, the iteration at 27 is passed over and the summary says 1 of 6 runs. If 23 and 27 are held up too, the summary says 0 of 7 and adds that the test says nothing of this route's lag.

The count goes up just before the `EXPECT_LE`, so it means that a lag was compared, not that the comparison succeeded. This matters for the repeats: a route whose only judged lag was wrong has a count of one and is not played again, and its failure stands. A later good run cannot hide an earlier bad one in any case, because a failed expectation stays failed. If an `ASSERT` ends the test early, the summary is not printed, which is acceptable since the test has already failed.

The main cost is time on a busy machine, since the runs play in real time. Two extra rounds add at most eight runs to the 20, and only for routes with no lag judged yet. Any time limit set for this test where it is registered probably leaves room for that, but it still has to be checked. The additional runs also repeat the host checks, which are expected to hold in every run anyway.

The summary goes to standard output beside the existing notes and also through `RecordProperty`, so that a report file carries the judged and played counts for each route. The final state needs no assertion of its own, because whether a lag can be judged depends on the machine. The header comment describes how the runs go, so it has to mention the repeats and the closing summary as well.

@@ -8,7 +8,10 @@
 // machine grants one, as a host's does; the lag is judged in the runs where it kept to its clock
 // (a run that a busy machine held up says so, and its lag is not judged). A run goes on while B's
 // output has gaps (B ran dry: the lag heard moves at once, the latency B reports once its
-// measurements have stood), until it has played whole as long as its latency stood.
+// measurements have stood), until it has played whole as long as its latency stood. A route whose
+// lag could be judged in none of its runs among the 20 plays again, up to twice, until one is
+// judged; at the end the test says, in its output and its report, in how many of each route's runs
+// the lag was judged.
 #include "PluginsFilters/NetMixerPlugin.h"
 
 #include "Mirren/Audio/VST3Boundary/ParameterChanges.h"
@@ -53,6 +56,8 @@
 using MirrenExt::VST3Plugin::Testing::CViewlessHost;
 
 constexpr int kViewlessRuns = 20;
+// How many more times a route may play after those runs while its lag was judged in none.
+constexpr int kViewlessExtraRounds = 2;
 // What a host may take to hold a new latency of its plug-in.
 constexpr auto kViewlessHostDelay = std::chrono::seconds(1);
 // A run ends once B's latency stood this long, and B's output played without a gap this long,
@@ -437,9 +442,18 @@
         {"sender blocks of 480 against 512", 480, 512, 2048},
     };
     Testing::CTemporaryDocuments documents;
-    for (int run = 0; run < kViewlessRuns; ++run)
-    {
-        const CViewlessCase& route = kCases[run % std::size(kCases)];
+    // By route: the runs played, and those of them whose lag was judged.
+    std::vector<int> playedRuns(std::size(kCases), 0);
+    std::vector<int> judgedRuns(std::size(kCases), 0);
+    const int allRuns = kViewlessRuns + kViewlessExtraRounds * static_cast<int>(std::size(kCases));
+    for (int run = 0; run < allRuns; ++run)
+    {
+        const size_t routeIndex = run % std::size(kCases);
+        // Past the planned runs, only a route whose lag no run has judged yet plays again.
+        if (run >= kViewlessRuns && judgedRuns[routeIndex] > 0)
+            continue;
+        ++playedRuns[routeIndex];
+        const CViewlessCase& route = kCases[routeIndex];
         SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + route.name);
         CViewlessRun played(route);
         ASSERT_TRUE(played.isStarted);
@@ -475,9 +489,22 @@
                         played.GetMostBehindMiddleSeconds() * 1000.0, lag, latency);
             continue;
         }
+        // Counted whether or not the lag is right: a wrong one is not played again.
+        ++judgedRuns[routeIndex];
         EXPECT_LE(std::abs(lag - latency), route.receiverBlock)
             << "lag " << lag << ", " << played.DescribeLatencies();
     }
+    // What the lag check of each route rests on: a machine too busy to judge any lag fails
+    // nothing, but does not go unnoticed.
+    for (size_t index = 0; index < std::size(kCases); ++index)
+    {
+        std::printf("%s: the lag heard was judged in %d of %d runs%s\n", kCases[index].name,
+                    judgedRuns[index], playedRuns[index],
+                    judgedRuns[index] == 0 ? "; this test says nothing of this route's lag" : "");
+        const std::string routeKey = "Route" + std::to_string(index + 1);
+        RecordProperty(routeKey + "JudgedRuns", judgedRuns[index]);
+        RecordProperty(routeKey + "PlayedRuns", playedRuns[index]);
+    }
 }
 
 } // namespace
